The command line fuzz target fills templates from a single dictionary without a parent. Parent lookup is therefore never exercised, the dictionary list has just one member, and `${NAME}` expansion sees only the variables the process started with.

Let the input supply these values too. A `^name=value` line should go to the dictionary's parent and a `$name=value` line to the environment. The list should search both dictionaries. Plain `name=value` lines keep their meaning, variables the process already has stay untouched, and no variable from one input may survive into the next.

The comment at the top promises that filling ends in bounded time and size whatever the values hold. `check` only partly tests that. It builds one `TKivDictionary` with a null parent and stores every `name=value` line in it. `kivSubstituteString` is documented to look in the dictionary and its parents, but with no parent that second step never runs. The `TKivDictionaryList` holds the same single dictionary, so its search never moves on to a second member.

The gap is widest for the environment. `kivExpandEnvironmentString` receives the template, but nothing in the input can set a variable. A `${NAME}` placeholder therefore expands to whatever the fuzzer process inherited, or to an empty text. Values that refer to each other, or that grow when they are filled in turn, are the cases the bound exists for, and the input cannot create them there.

I need a way to say where a value goes without disturbing inputs that already exist. A mark in front of the name does this: `^` for the parent and `$` for the environment. Placeholder names are made of letters, digits and a few signs such as `-`, `_`, `.`, `=` and parentheses, so neither mark can be part of one. A line such as `^A=x` today stores a key that no placeholder can reach, so giving it a meaning costs no useful coverage. The alternative, a second block of lines after another empty line, would change how existing templates are read.

Take the input lines `^A=x{B}` and `B=y`, an empty line and the template `{A}`. Today the dictionary gets the keys `^A` and `B`, nothing holds `A`, and the filled text stays `{A}`. With the marks, `A` lands in the parent and `B` in the child. The substitution finds `A` through the parent, then finds `B` in the dictionary itself, and gives `xy`. For `$V=a b` with the template `${V}`, in a process that has no `V`, environment expansion gives an empty text today and `a b` afterwards.

The parent has to be declared before the dictionary. The dictionary retains its parent, so it must be destroyed first and give that reference back while the parent still exists. In the list, the parent goes first as well. The dictionary's reads already fall back to its parent, so with the dictionary in front the second member would probably never supply a value. With the parent in front, a name it lacks makes the search go on to the dictionary, and both members are used.

Environment variables outlive a call, so they need an owner that cleans up. A small class that unsets its variables in its destructor ties them to one call of `check`. I leave alone any variable that is already set. This protects the likes of `HOME` and `LANG`, and it means there is no old value to restore. The consequence is that the first assignment of a name within an input counts, whereas a repeated dictionary key takes the last value. For a fuzz target that difference does no harm, but the class comment should state it.

The obvious call is `qputenv`, but it normally goes through `setenv`, and a C library may keep a copy of every value it has ever been given. A fuzz target runs a great many inputs in one process, so that could turn into steady memory growth that looks like a leak in the program under test. `putenv` takes the caller's string into the environment instead. The class therefore keeps each `NAME=value` text in a `QList<QByteArray>` and unsets the variables in the destructor body, before the list and its buffers go away. Growing the list moves only the `QByteArray` handles, not the characters the environment points to.

Names need some care. I accept only ASCII letters, digits and `_`, which fit the documented `${NAME}` syntax and keep the local encoding out of the name. Other names are ignored. A value may contain a NUL character, in which case the environment sees the part before it, and that is harmless. The marks apply only when at least one character stands between the mark and the `=`. A line like `^=x` therefore still sets the key `^` in the dictionary, as it does now.

The existing size checks stay as they are and now cover the new sources, because the bound is meant to hold wherever a value comes from. I don't want to require that a parent chain gives the same text as one merged dictionary, since how an empty child value shadows its parent would have to be checked first. Useful seed inputs are the two examples above, a cycle that runs between parent and child, and variables that each mention the next one several times, so that expansion runs towards the limit.

@@ -1,6 +1,8 @@
 // Command lines as the handlers build them: a template filled from a
 // dictionary, then split into arguments. The input holds "name=value"
-// lines up to the first empty line, then the template. Filling ends in
+// lines up to the first empty line, then the template. "^name=value" goes
+// to the dictionary's parent and "$name=value" to the environment; no
+// placeholder name can hold either mark. Filling ends in
 // bounded time and size whatever the values hold; splitting gives no empty
 // argument, and arguments without a double quote split back from their
 // quoted forms.
@@ -10,6 +12,9 @@
 #include "kivutils.h"
 #include "tkivdictionary.h"
 #include "tkivdictionarylist.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +50,46 @@
         fail("quoted arguments split differently", quoted);
 }
 
+// Variables set for one input and unset again after it. A variable that is
+// already set stays as it is, so the first assignment of a name counts.
+// putenv() uses the text it is given, where setenv() may keep a copy of
+// every value for good; the texts live here.
+class Environment
+{
+public:
+    Environment() = default;
+    ~Environment()
+    {
+        for (const QByteArray &assignment : qAsConst(m_assignments))
+            ::unsetenv(assignment.left(assignment.indexOf('=')).constData());
+    }
+
+    // Ignores a name with anything but ASCII letters, digits and "_".
+    void set(const QString &name, const QString &value)
+    {
+        for (const QChar c : name) {
+            if (c != QLatin1Char('_') && (c.unicode() > 127 || !c.isLetterOrNumber()))
+                return;
+        }
+        const QByteArray key = name.toLatin1();
+        if (qEnvironmentVariableIsSet(key.constData()))
+            return;
+        m_assignments.append(key + '=' + value.toLocal8Bit());
+        if (::putenv(m_assignments.last().data()) != 0)
+            fail("variable not set", name);
+    }
+
+private:
+    Q_DISABLE_COPY(Environment)
+
+    QList<QByteArray> m_assignments; // "NAME=value", in use by the environment
+};
+
 void check(const QString &input)
 {
-    TKivDictionary dictionary(nullptr);
+    TKivDictionary parent(nullptr);
+    TKivDictionary dictionary(&parent);
+    Environment environment;
     int start = 0;
     for (;;) {
         const int end = input.indexOf(QLatin1Char('\n'), start);
@@ -57,7 +99,12 @@
         }
         const QStringRef line = input.midRef(start, end - start);
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0)
+        const QChar mark = eq > 1 ? line.at(0) : QChar();
+        if (mark == QLatin1Char('^'))
+            parent.set(line.mid(1, eq - 1).toString(), line.mid(eq + 1).toString());
+        else if (mark == QLatin1Char('$'))
+            environment.set(line.mid(1, eq - 1).toString(), line.mid(eq + 1).toString());
+        else if (eq > 0)
             dictionary.set(line.left(eq).toString(), line.mid(eq + 1).toString());
         start = end + 1;
     }
@@ -67,7 +114,9 @@
     checkFilled(filled, text);
     split(filled);
     checkFilled(kivSubstituteXml(text, nullptr, &dictionary, false), text);
-    const TKivDictionaryList list(QList<TKivDictionaryBase *>() << &dictionary);
+    // The parent first: dictionary reads fall back to it, so in the other
+    // order the second member would have nothing to add.
+    const TKivDictionaryList list(QList<TKivDictionaryBase *>() << &parent << &dictionary);
     checkFilled(list.interpolateString(text, nullptr), text);
     checkFilled(kivExpandEnvironmentString(text), text);
     split(text);
